When an entry cannot be written in full to the event log, for example because the disk fills up while an archive is being decoded, the user is not told. The log may also end in a fragment of a line. Someone reading it afterwards cannot tell that messages are missing.

A failed write should produce the same console warning as a log that cannot be opened, with the reason, and once per open log rather than for each lost entry. Where the system allows it, the log should go back to its last complete entry. Later entries should still be attempted.

Log converts the entry to UTF-8, calls WriteAll on file_ and ignores the bool it returns. WriteAll is true only when Write reports the full size, and the File contract says that Write returns fewer bytes on an error such as a full disk. The information that an entry was lost therefore reaches Log and is thrown away. A failed open, in contrast, sets open_failed_ and prints a warning with the reason, so the two ways of losing the log are treated very differently.

A short write has a second effect. The bytes that did fit stay in the file, so the log can end in the middle of a message, or even in the middle of a multi-byte UTF-8 character. Suppose the log is 1000 bytes long, the next entry takes 54 bytes, and the disk has room for 20. Today the file ends up at 1020 bytes with a cut-off line at the end, and nothing is printed.

I want the append to be one operation that either stores the whole entry or tries to undo what it stored. AppendEntry asks for the size first, writes, and returns an ok Status when all bytes were taken. Otherwise it cuts the file back to the earlier size and returns the error. In the example start is 1000, written is 20 and the size afterwards is 1020, so the file is truncated to 1000 and the user sees the warning with the system's reason.

Cutting back needs some care, because another process could append to the same path. If 30 foreign bytes arrive during the failed write, the size afterwards is 1050 and not start + written, which is 1020. AppendEntry then leaves the file alone, since truncating to 1000 would destroy someone else's text. It also skips the truncation when no byte was written or when a size cannot be read. A very small window remains between the second Size call and Truncate, which I accept for a user-facing log. Truncate itself may be refused on an append-only handle, and then the fragment stays as it does today.

The order of calls matters for the message. status() holds the last error of the file, so a failing Size or Truncate could replace the disk-full error with a less useful one. I copy the status directly after the short write and report that copy.

The warning must not repeat for every message on a full disk. A new member would need a change to the class declaration, but the File already carries what I need: status() is ok only while no error has happened. Log reads it before the append and warns only if it was still ok. Setting open_failed_ and dropping file_ would also silence repeats, but it would give up the log for good, whereas today a later entry is still attempted and succeeds once space is free again. I want to keep that. After such a recovery the old error is still in status(), so a second failure on the same open file stays quiet, which matches one warning per open log.

Both warnings should read the same, so the existing text moves into WarnUnwritable and the open branch calls it with file.status(). The open path prints what it prints today. The write warning is printed while writing_ is still true, exactly like the open warning, and writing_ is cleared afterwards on every normal path. The description at the top of the file should also mention failed writes, since it covers only failed opens.

A test should pin down that a short write prints the warning once across two failing entries, that the file returns to its earlier length, and that an entry logged after space is available again is stored whole. Provoking this through Log probably needs a small file system or a file size limit, because Log opens its file itself. A normal run should also be checked: complete entries are stored byte for byte as before, with no warning.

@@ -3,7 +3,10 @@
  * message to one log file as a line beginning with a local time stamp. EventLogText does the
  * lookup that Log relies on: a code it cannot find makes Log write nothing. Log opens the file on
  * its first entry, in append mode without following links, and keeps it open for later entries. A
- * failed open is remembered, so the warning is printed once and the open is never tried again.
+ * failed open is remembered, so the warning is printed once and the open is never tried again. A
+ * failed write prints the same warning, once per open file, and the part of the entry that did
+ * reach the file is cut off again where the system allows it. Later entries are still tried, since
+ * a full disk may have room again.
  * Reset deletes the file at the stored path.
  */
 #include "decoder/event_log.h"
@@ -103,6 +106,29 @@
     {122, u"Invalid decoding buffer size!"},
 };
 
+// Tells the user that the log at `path` is losing entries, and why.
+void WarnUnwritable(const std::u16string& path, const platform::Status& status) {
+  Print(u"\n The event log '%s' cannot be written: %s", path, status.message());
+}
+
+// Appends `utf8` to `file`. When only a part of it could be written, that part is cut off again if
+// possible, so that the log ends with its last complete entry. Returns the error of the write.
+platform::Status AppendEntry(platform::File& file, std::string_view utf8) {
+  uint64_t start = 0;
+  const bool start_known = file.Size(&start);
+  const size_t written = file.Write(utf8.data(), utf8.size());
+  if (written == utf8.size()) return platform::Status::Ok();
+  // Copied now, because a failure of Size or Truncate below may replace the file's last error.
+  const platform::Status failure = file.status();
+  // Any other size means that someone else appended meanwhile. Their text must not be cut off, so
+  // the fragment stays.
+  uint64_t end = 0;
+  if (written > 0 && start_known && file.Size(&end) && end == start + written) {
+    file.Truncate(start);
+  }
+  return failure;
+}
+
 }  // namespace
 
 const char16_t* EventLogText(uint32_t code) {
@@ -152,13 +178,17 @@
       open_failed_ = true;
       // Once open_failed_ is set this branch is never reached again, so the failure is printed
       // only once per EventLog.
-      Print(u"\n The event log '%s' cannot be written: %s", path_, file.status().message());
+      WarnUnwritable(path_, file.status());
     }
   }
   if (file_) {
     // The entry is built in UTF-16 but stored on disk as UTF-8.
     const std::string utf8 = Utf16ToUtf8(entry);
-    file_->WriteAll(utf8.data(), utf8.size());
+    // The file keeps its last error, so its status is ok only until the first failure. Reading it
+    // before the write limits the warning to one per open file.
+    const bool failed_before = !file_->status().ok();
+    const platform::Status status = AppendEntry(*file_, utf8);
+    if (!status.ok() && !failed_before) WarnUnwritable(path_, status);
   }
   // Cleared after the write, so the next top-level Log call can write again.
   writing_ = false;
